The network tests say little about the neighbour lists of the graph of joined variables. They ask whether certain pairs are joined, and on the large problem they count entries. A list that is out of order, names a variable twice or holds a wrong neighbour can get past them, although the graph promises ascending neighbours. Please have the tests pin down the exact neighbours on the example and on small binary problems, including one with several nodes on the same pair. On the hundred-thousand-variable problem, check that the lists ascend and that joins hold from both ends.

The graph returned by net.connections() offers two views of the same data: joined(i, j) answers for one pair, and begin(v) to end(v) walks the neighbours of a variable. The example test and the binary-only test use only the first view. The large test uses the second view, but only to subtract the two pointers and add up the lengths. So no check in these places reads a neighbour out of a list, and the promise that a list is ascending rests on nothing here.

The binary-only problem shows how much can slip through. Its single record is 9000 0 1 2 0, so variables 0 and 2 are joined and variable 1 stands alone. The present lines ask that joined(2, 0) is true, that joined(0, 0) and joined(0, 1) are false, and that con_base[1] is 0. A graph that also joined variable 2 with itself, giving it the list {0, 2}, would satisfy all of these. Comparing whole lists closes that gap: variable 0 must give {2}, variable 1 must give an empty list and variable 2 must give {0}, so {0, 2} fails.

I could add the remaining joined calls instead, pair by pair. That would complete the membership question, but it still would not see order or repetition, because a boolean is the same whether a neighbour stands in the list once or twice. Comparing a vector copied from begin and end covers membership, order and repetition in one check, and gtest prints both vectors when they differ. A small helper, neighbours(net, v), makes that copy, so each test can state the expected list directly. The joined checks stay, since they exercise the other view.

On the example problem every pair is already expected to be joined, including each variable with itself. The matching list is therefore {0, 1, 2} for every variable. Several nodes of that problem lie on the same variables, so the list check also says that a further node on an already joined pair adds no second entry. That follows from the documented meaning of the graph, which holds neighbours and not nodes.

The example cannot show sorting very clearly, so I want a small binary problem whose records arrive in an awkward order. With four variables and records joining 1 and 3, 0 and 3, 1 and 3 again, and 2 and 3, the partners of variable 3 arrive as 1, 0, 1, 2. Its table must hold four nodes, so con_base[3] is 4, while its neighbour list must be {0, 1, 2}. Variables 0, 1 and 2 must each give {3}, and for variable 1 that holds even though two nodes tie it to 3. Within each record I keep the lower variable first, because whether the loader treats the other way round identically is a separate question.

The large problem needs a different form. Its expected total is 2u * edges, which is 120000 entries, and that number alone says nothing about what the entries are. If one list held {7, 4} instead of {4, 7}, the total would be unchanged. Walking each list and comparing every entry with the one before it finds that case, and treating equality as a fault too finds repeats. For each neighbour w of v I also ask joined(w, v), so a join recorded at one end only is noticed.

I count the faults in misplaced and one_sided and compare both counters with zero after the loop. An expectation inside the loop would print a failure for every bad entry, possibly many thousands of them, and bury the message. The added work is one comparison and one joined call per entry; joined is probably a binary search, so the cost should be small beside loading the problem, though I have not measured it. I also check that graph.variables() is n, since the walk relies on a list for each variable.

None of this asks anything new of the network. The expectations come from the records themselves and from the graph's stated contract: ascending neighbours, with a binary node joining only its two variables and a wider node also joining each variable with itself. The present checks keep their values, including the violated_labels capacity of 6 and the total of ends.

@@ -26,6 +26,12 @@
     while (Constraint* c = it())
         kinds.push_back(c->isA());
     return kinds;
+}
+
+// The neighbours of variable v in the graph, as the graph lists them.
+std::vector<unsigned> neighbours(const VORIX& net, unsigned v) {
+    const VariableGraph& graph = net.connections();
+    return std::vector<unsigned>(graph.begin(v), graph.end(v));
 }
 
 TEST(Network, ExampleTablesHoldTheNodesInListOrder) {
@@ -54,6 +60,9 @@
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             EXPECT_TRUE(net.connections().joined(i, j));
+    // The at-most node joins all three, each with itself too; the other nodes add no entry.
+    for (unsigned v = 0; v < 3; ++v)
+        EXPECT_EQ(neighbours(net, v), (std::vector<unsigned>{0, 1, 2})) << "variable " << v;
     EXPECT_EQ(net.violated_labels->capacity, 6u);
 }
 
@@ -65,6 +74,21 @@
     EXPECT_FALSE(net.connections().joined(0, 0));
     EXPECT_FALSE(net.connections().joined(0, 1));
     EXPECT_EQ(net.con_base[1], 0);
+    EXPECT_EQ(neighbours(net, 0), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(neighbours(net, 1).empty());
+    EXPECT_EQ(neighbours(net, 2), (std::vector<unsigned>{0}));
+}
+
+// The records give variable 3 the partners 1, 0, 1 and 2: four nodes in its table, but three
+// neighbours, in ascending order.
+TEST(Network, NeighboursAscendAndStandOnceWhateverTheRecords) {
+    VORIX net;
+    load(net, csp({2, 2, 2, 2}, "9000 1 0 3 0\n9000 0 1 3 1\n"
+                                "9000 1 1 3 1\n9000 2 0 3 0\n9999\n"));
+    EXPECT_EQ(net.con_base[3], 4);
+    EXPECT_EQ(neighbours(net, 3), (std::vector<unsigned>{0, 1, 2}));
+    for (unsigned v = 0; v < 3; ++v)
+        EXPECT_EQ(neighbours(net, v), (std::vector<unsigned>{3})) << "variable " << v;
 }
 
 // Far beyond the n x n tables of old: the network's memory follows its nodes, the graph has
@@ -83,9 +107,18 @@
     // entry per end.
     EXPECT_EQ(entries, 2u * edges * colours);
     const VariableGraph& graph = net.connections();
-    std::size_t ends = 0;
-    for (unsigned v = 0; v < n; ++v)
+    ASSERT_EQ(graph.variables(), n);
+    // Faults are counted, so that a broken graph fails with two numbers, not thousands of lines.
+    std::size_t ends = 0, misplaced = 0, one_sided = 0;
+    for (unsigned v = 0; v < n; ++v) {
         ends += static_cast<std::size_t>(graph.end(v) - graph.begin(v));
+        for (const unsigned* w = graph.begin(v); w != graph.end(v); ++w) {
+            if (w != graph.begin(v) && w[-1] >= *w) ++misplaced;
+            if (!graph.joined(*w, v)) ++one_sided;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(one_sided, 0u);
     EXPECT_EQ(ends, 2u * edges);
 
     net.model = Model::Evolutionary;
